The classifier tests compare a weights file with the network that wrote it only as arrays and bytes. No network here predicts after reading a file, so a loaded network could hold the right numbers and still answer differently without any test failing.

Extend the tests so that a trained classifier, saved and read into a newly built network, gives the same class scores on the training samples and carries over the count of images seen. The network with every dense and classifier kind should also predict the same as its reloaded copy. All existing checks stay.

The two tests here each cover half of what a user does with a weights file. TrainsAndPredicts trains a network and asks it for classes, but it never writes a file. The every-kind test writes and reads files, but it stops at comparing parameter arrays with memcmp and the two files byte for byte. Nothing joins the halves, so no check says that a network which has read a file behaves like the one that wrote it.

That gap matters because equal parameter arrays do not by themselves guarantee equal outputs. The layer record in quillon.h has a winograd field, described as a 3 x 3 stride-1 convolution's filters in the Winograd domain, kept between passes. Both cfgs use such a convolution. If a reloaded layer ran on derived values that did not match its weights, the memcmp would still pass and only a prediction would expose the difference.

The simplest useful check is the one a host relies on: train, save, build a second network from the same cfg, load, and compare scores. I put it at the end of TrainsAndPredicts rather than in a separate test, because the 60 training passes have already been paid for there. A separate test would have to train again or settle for an untrained network, whose scores say less.

The second network needs the cfg file, which the test currently removes right after building the first one. I keep the file until the second network is built, then remove it. The cost is that a failed layer-count assertion leaves a small temporary file behind, which is acceptable for a test that has already failed.

I build the second network after the predictions and not beside the first. Construction probably draws initial weights from the same random source as the sample noise, so building it early would shift the numbers behind the training run and its loss threshold. Building it late leaves the existing checks with the draws they have now, and the new part depends on no particular random values.

Comparing scores requires keeping them. The present loop reads each batch through the pointer from network_predict and keeps only the tally of right answers. I move the batching into a helper, predict_rows, which takes a matrix, feeds net.batch rows per pass and appends a copy of every output row to a vector. The copy is deliberate, since the pointer most likely refers to a buffer that the next pass reuses.

The existing checks survive that move with the same meaning. Take sample 7. Today it is reached with start equal to 6 and j equal to 1, its scores begin at out + 3 of the second batch, and the expected class is (6 + 1) % 3, which is 1. With the helper its scores begin at element 21 of the vector and the expected class is 7 % 3, again 1. For 36 rows and a batch of 6 there are still six passes, now yielding 108 values, and I assert that size before indexing.

The helper processes whole batches only, so its row count has to be a multiple of net.batch. Both uses satisfy this: 36 rows with a batch of 6, and 2 rows with a batch of 2. Padding a partial batch would be code that no test needs, so I state the condition in the comment instead.

Scores are compared with a tolerance of 1e-5, the one already used for the softmax sums. The two networks hold the same parameters and should agree exactly, but their buffers live at different addresses, and I do not want the test to depend on vectorised code rounding identically for every alignment. A softmax score lies between 0 and 1, so 1e-5 still catches any real mismatch. For example, 0.98 against 0.33 for the right class fails immediately.

A round trip can also pass for the wrong reason, namely if the second network already matched the first. So before loading I check that the connected layer's weights differ between the two. I compare weights rather than predict with the untrained network, because a prediction before the load would also test whether loading refreshes anything kept from an earlier pass. That is a separate question, and the loader's behaviour there still has to be checked.

The weights file is documented in weights.h as carrying the count of images seen, and a resumed run depends on it for its schedule. After the trained network is loaded into the second one, the two seen values should be equal. I also require the trained network's count to be above zero, since otherwise 0 equal to 0 would prove nothing. I do not pin the exact number, because how much one train_network call adds is not this test's business.

The every-kind test gets a prediction too, because it reaches layers the small classifier lacks: crop, lrn, local and batch-normalised layers. I give both networks the same two random images of 10 x 10 x 2 values, 200 per row, and compare the resulting eight scores. I also check that each row sums to 2, since the cfg asks for two softmax groups and each group sums to 1. The row total holds however the four outputs are divided between the groups, so I assert only that.

Saving and loading now happen in both tests, and each call needs both streams captured. I add save_quiet and load_quiet, in the manner of build_quiet. The every-kind test uses them in place of its single capture around three calls. load_quiet returns the text from standard error, so the check for "Done! Loaded 8 layers" keeps working and now looks only at what the load itself prints. The order of the file operations stays the same: a to the first file, the first file into b, b to the second.

What the tests should pin down, then, is that a network reading a weights file predicts as its writer does, for a trained classifier and for the mixed network, and that the image count travels with it. The memcmp and byte comparisons stay as they are, because they still locate a faulty array more precisely than a differing score can. The comment at the top of the file describes what the tests cover, so it has to mention the predictions as well.

@@ -1,6 +1,7 @@
 // A classifier network built from a cfg written here: convolution, connected, softmax and cost
 // train with train_network (the cost falls) and then predict the classes; a network of every
-// dense and classifier kind writes its weights file and reads it back bit for bit.
+// dense and classifier kind writes its weights file and reads it back bit for bit. In both cases
+// a second network that reads the file predicts what the network that wrote it predicts.
 #include "train/matrix.h"
 #include "core/network.h"
 #include "core/parser.h"
@@ -95,12 +96,54 @@
     return best;
 }
 
+// Saving and loading print messages too, so both streams are captured as in build_quiet.
+void save_quiet(const network &net, const std::string &path)
+{
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    save_weights(net, path.c_str());
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+}
+
+// Returns what the load printed to standard error.
+std::string load_quiet(network *net, const std::string &path)
+{
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    load_weights(net, path.c_str());
+    testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The network's outputs for the rows of X, in row order. Prediction runs in chunks of the network's
+// batch, so X.rows must be a multiple of it.
+std::vector<float> predict_rows(const network &net, const matrix &X)
+{
+    const int outputs = get_network_output_size(net);
+    std::vector<float> batch((size_t)net.batch * X.cols), scores;
+    for (int start = 0; start < X.rows; start += net.batch) {
+        for (int j = 0; j < net.batch; ++j)
+            memcpy(&batch[j * X.cols], X.vals[start + j], X.cols * sizeof(float));
+        const float *out = network_predict(net, batch.data());
+        // Copied, so that the scores outlive the next pass.
+        scores.insert(scores.end(), out, out + net.batch * outputs);
+    }
+    return scores;
+}
+
+void expect_same_scores(const std::vector<float> &want, const std::vector<float> &got)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(want[i], got[i], 1e-5f) << "score " << i;
+}
+
 TEST(Classifier, TrainsAndPredicts)
 {
     const std::string cfg = temp_path("classifier_cfg_");
     write_file(cfg, classifier_cfg);
+    // The cfg file stays until the second network is built from it below.
     network net = build_quiet(cfg);
-    remove(cfg.c_str());
     // Four sections give four layers, with layer 0 the convolution.
     ASSERT_EQ(4, net.n);
     EXPECT_EQ(CONNECTED, net.layers[1].type);
@@ -133,23 +176,34 @@
     EXPECT_LT(last, 0.25f * first) << "first " << losses[0] << ", last " << losses[59];
 
     int right = 0;
-    std::vector<float> batch(6 * 36);
-    // Prediction runs in chunks of 6 because the network's batch is 6.
-    for (int start = 0; start < samples; start += 6) {
-        for (int j = 0; j < 6; ++j) memcpy(&batch[j * 36], d.X.vals[start + j], 36 * sizeof(float));
-        const float *out = network_predict(net, batch.data());
-        for (int j = 0; j < 6; ++j) {
-            float sum = 0;
-            for (int k = 0; k < 3; ++k) sum += out[j * 3 + k];
-            // The softmax rows must each sum to 1.
-            EXPECT_NEAR(1.f, sum, 1e-5f);
-            right += argmax(out + j * 3, 3) == (start + j) % 3;
-        }
+    const std::vector<float> scores = predict_rows(net, d.X);
+    ASSERT_EQ((size_t)samples * 3, scores.size());
+    for (int i = 0; i < samples; ++i) {
+        const float *row = &scores[i * 3];
+        // The softmax rows must each sum to 1.
+        EXPECT_NEAR(1.f, row[0] + row[1] + row[2], 1e-5f);
+        right += argmax(row, 3) == i % 3;
     }
     // Every one of the 36 training samples must be classified correctly.
     EXPECT_EQ(samples, right);
+
+    // Built only now, so that its initial weights take no random numbers from the training above.
+    network fresh = build_quiet(cfg);
+    remove(cfg.c_str());
+    // The two must differ before the load, or equal scores after it would show nothing.
+    const size_t dense_bytes = (size_t)net.layers[1].nweights * sizeof(float);
+    EXPECT_NE(0, memcmp(net.layers[1].weights, fresh.layers[1].weights, dense_bytes));
+    const std::string weights = temp_path("classifier_weights_");
+    save_quiet(net, weights);
+    load_quiet(&fresh, weights);
+    remove(weights.c_str());
+    expect_same_scores(scores, predict_rows(fresh, d.X));
+    // The file's header carries the count of images seen, which training has advanced.
+    EXPECT_GT(*net.seen, 0u);
+    EXPECT_EQ(*net.seen, *fresh.seen);
     free_data(d);
     free_network(net);
+    free_network(fresh);
 }
 
 // Shapes: the crop gives 8 x 8 x 2, the convolution 8 x 8 x 3, lrn keeps that, local gives 8 x 8 x
@@ -251,15 +305,11 @@
     for (size_t k = 0; k < (size_t)local.out_h * local.out_w * local.c * local.n * 9; ++k)
         local.weights[k] = random_uniform(-1, 1);
 
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    save_weights(a, first.c_str());
+    save_quiet(a, first);
     // b is loaded from a's file and then saved again, so both the arrays and the two files can be
     // compared.
-    load_weights(&b, first.c_str());
-    save_weights(b, second.c_str());
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = load_quiet(&b, first);
+    save_quiet(b, second);
     EXPECT_NE(std::string::npos, err.find("Done! Loaded 8 layers")) << err;
 
     for (int i = 0; i < a.n; ++i) {
@@ -267,6 +317,20 @@
         ASSERT_EQ(wa.size(), wb.size()) << i;
         EXPECT_TRUE(wa.empty() || !memcmp(wa.data(), wb.data(), wa.size() * sizeof(float))) << "layer " << i;
     }
+    // The same arrays must also give the same outputs: one batch of two random 10 x 10 x 2 images.
+    matrix images = make_matrix(2, 10 * 10 * 2);
+    for (int i = 0; i < images.rows; ++i)
+        for (int k = 0; k < images.cols; ++k) images.vals[i][k] = random_uniform(0, 1);
+    const std::vector<float> scores = predict_rows(a, images);
+    ASSERT_EQ((size_t)images.rows * 4, scores.size());
+    for (int i = 0; i < images.rows; ++i) {
+        const float *row = &scores[i * 4];
+        // Each of the two softmax groups sums to 1, so a row sums to 2.
+        EXPECT_NEAR(2.f, row[0] + row[1] + row[2] + row[3], 1e-5f);
+    }
+    expect_same_scores(scores, predict_rows(b, images));
+    free_matrix(images);
+
     const auto bytes = file_bytes(first);
     // The second file must match the first byte for byte.
     EXPECT_EQ(bytes, file_bytes(second));
